A dialog's title band is exactly as wide as the dialog's controls. When a dialog has narrow controls and a long title, the one-line title has too little room and gets cut short. When a dialog adds no controls, the band has no width at all.

Titles that need more room than the controls take should get a wider band, centred over the controls, and the frame should grow with it. The widened band and its margin should stay within the dialog's area horizontally. Dialogs whose controls already leave enough room for the title should look as they do now.

CDRAVDlg::Create takes the title's horizontal extent straight from the controls: titleRect starts at bounds.left and ends at bounds.right, whatever GetTitle returns. The title carries UIF_ONE_LINE, so it cannot wrap into a second line. CUIFontDraw offers FitOnOneLine, which cuts a text short and ends it with "...", or returns an empty string when not even that fits. The static text probably uses it for this flag, so a long title over narrow controls loses its end.

The extreme case is a dialog that adds no controls. GetBounds then has only the background's empty rectangle to report, so left equals right and the title gets a band of zero width. The cause is the same in both cases: the band's width depends on the controls and not at all on the text it has to hold.

The exact cure would be to measure the text, but the manager makes its drawing service in Realize, for a given device and scale. Create receives only the area and the container, and I should not rely on a font being ready while the dialog is still laying itself out. I therefore estimate the width from what Create does have, the text and the configuration. Half of TitleHeight per character gives 12 units in the large layout and 8 in the small one. That is probably generous for ordinary mixed-case text in a proportional font, although a title made only of very wide capitals could still need more.

The estimate has to count characters and not bytes, because an accented letter in UTF-8 takes two bytes and would otherwise count double. Leaving out the continuation bytes, those whose top two bits are 10, is enough for that. The text is probably UTF-8, since it is rendered with SDL2_ttf; for plain ASCII titles the question does not arise. An empty title estimates to 0 and so never widens anything.

The other approach the code suggests is a fixed minimum width for the band. I reject it because it would also widen small boxes with short titles, which have no problem today. Tying the width to the text means that the band changes only where the estimate exceeds the controls' width. The vertical placement is a separate matter, so the bottom at bounds.top - margin + 4 and the clamp of the top to 0 stay as they are.

Take the large layout, an area from 0 to 960, the default margin of 4, controls from 400 to 560 and the title "Abandon the current game", which has 24 characters. Today the band is 400 to 560, which is 160 wide, and the frame runs from 396 to 564. The estimate is 24 times 12, or 288, so 128 units are missing. Half of them go to the left, the band becomes 336 to 624, and the frame becomes 332 to 628. A four-character title over the same controls estimates to 48 and leaves the band at 400 to 560.

Controls near an edge need care, because a band widened evenly could leave the area. I inset the area by the margin and move the widened band back inside that room. With the same title over controls from 10 to 170 in an area from 0 to 340, even widening gives -54 to 234, and moving it right by 58 gives 4 to 292. The frame then starts at 0, exactly on the area's left edge. A title longer than the whole room gets the room's width and may still be cut. If the controls are already as wide as the room or wider, the band keeps their width, so nothing ever becomes narrower than before.

The frame needs no new arithmetic. Its bounds are read again after the title is added, so a wider band widens the background by itself; only the comment there should say that the title may now be the widest element. Because bounds.top is the top of the highest control, a wider band at the default margin ends exactly where the controls begin and covers none of them. Subclasses get all of this through the shared Create without changing anything, unless one of them overrides Create.

Tests should pin down the title and background rectangles for a long title over narrow controls, and for the same title near the left and right edges. A short title should give today's rectangles exactly. A dialog without controls should get a band centred on the area's middle, 496 to 784 for the example title and an area 1280 wide. One case in the small layout, where the example title needs 192 units, would confirm that the estimate follows the configuration.

@@ -1,17 +1,46 @@
 /*
  * Builds the frame that dialogs share: a background, the controls a dialog adds through
- * CreateControls, and a title above them. The background is then stretched around all of it. Also
- * holds the default handlers and small rectangle and size helpers.
+ * CreateControls, and a title above them, in a band wider than the controls when its text needs
+ * one. The background is then stretched around all of it. Also holds the default handlers and small
+ * rectangle and size helpers.
  */
 #include "game/dialogs/dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/win32/virtual_keys.h"
 #include "ui/ui_background.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_static_text.h"
+
+namespace {
+
+// The width to allow for a title on one line. No font is at hand while a dialog is built, so this
+// is an estimate: half the title height for each character, 12 in the large layout and 8 in the
+// small one.
+int EstimateTitleWidth(const std::string& text, const DRAVUI::CUIConfig& config) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) * TitleHeight(config) / 2;
+}
+
+// Widens `band` evenly on both sides to `wanted`, or to the width of `room` if that is less, and
+// then moves it sideways into `room`. A band that is wide enough already is left alone.
+void WidenTitleBand(RECT& band, const RECT& room, int wanted) {
+    const LONG width = std::min<LONG>(wanted, DRAVUI::Width(room));
+    const LONG missing = width - DRAVUI::Width(band);
+    if (missing <= 0) return;
+    band.left -= missing / 2;
+    // Room 4 to 1276 and width 288: a left edge of -54 becomes 4, one of 1100 becomes 988.
+    band.left = std::max<LONG>(room.left, std::min<LONG>(band.left, room.right - width));
+    band.right = band.left + width;
+}
+
+}  // namespace
 
 void CDRAVDlg::Create(RECT area, DRAVUI::CUIManager& container) {
     const auto config = container.GetConfig();
@@ -29,19 +58,22 @@
     RECT bounds{};
     container.GetBounds(bounds);
     const int margin = GetMargin();
-    // The title band spans the controls' width and ends 4 pixels below the margin line above them.
-    // With bounds.top 100, margin 16 and title height 24 it runs from 64 to 88, and it is never
-    // placed above 0.
+    const std::string titleText = GetTitle();
+    // The title band spans at least the controls' width, unless it has to move sideways to stay in
+    // the area, and ends 4 pixels below the margin line above them. With bounds.top 100, margin 16
+    // and title height 24 it runs from 64 to 88, and it is never placed above 0.
     RECT titleRect{bounds.left, 0, bounds.right, bounds.top - margin + 4};
     titleRect.top = std::max<LONG>(0, titleRect.bottom - TitleHeight(*config));
-    auto title = std::make_shared<DRAVUI::CUIStaticText>(GetTitle(), 0, config);
+    // The room leaves the margin free on both sides, so that the frame stays in the area as well.
+    WidenTitleBand(titleRect, DRAVUI::Inflated(area, -margin), EstimateTitleWidth(titleText, *config));
+    auto title = std::make_shared<DRAVUI::CUIStaticText>(titleText, 0, config);
     title->SetRect(titleRect);
     title->SetFlag(DRAVUI::UIF_CENTRED | DRAVUI::UIF_ONE_LINE, true);
     container.AddElement(title);
 
     RECT frame{};
-    // Bounds are read again so that the frame includes the title. With the title top at 64 and
-    // margin 16, the frame top becomes 64 - 16 + 12 = 60.
+    // Bounds are read again so that the frame includes the title, which may be wider than the
+    // controls. With the title top at 64 and margin 16, the frame top becomes 64 - 16 + 12 = 60.
     container.GetBounds(frame);
     frame = DRAVUI::Inflated(frame, margin);
     frame.top += margin - 4;
